The score window tests look at a few labels after each action, so a change elsewhere in the window goes unseen. When a name is selected, the details are checked in some rows only. Nothing checks that the name list and the top three stay put. Level buttons are tested from hand-picked cases, and with the sound off only their silence is checked. Make the select, level button, reopen and reset tests judge the list, top three, details and width together, cover every level's button, and check that closing the file note disturbs nothing. The window itself stays as it is.

The tests for the score window check each action by reading the labels that the action is expected to touch. That catches an action that fails to do its job. It does not catch an action that does its job and also disturbs something else, because the rest of the window is not read at that point.

The selection test shows this best. After Ann is selected, the loop reads rows 0, 1, 6, 12 and 13 of the three value columns. A stray number in row 2 or row 9 passes. After the second player is selected, the test reads the name and, of the value columns, only levelValue at rows 4 and 0. The time and moves columns and the totals in row 13 are not read for that player at all, even though the trailing message says that every label is replaced.

The values make the gap concrete. The second player has 1000 and 1100 on level 5, so row 4 must read 1000, 1100 and 2100, and row 13 must read the same. Suppose the window kept Ann's 807, 1208 and 2015 in row 13. The present checks find "2100" in row 4 and "0" in row 0, and they pass. With the whole details compared, row 13 fails in all three columns.

The remedy I want is one reading of the window, taken at one moment: width, listed names, heading, top three names and scores, and the details with their three full columns. A test takes that reading before an action, changes the fields the action should change, and compares everything afterwards. An unexpected change in any of those fields then fails without the test having to anticipate it.

The alternative is to add more single-label checks to each test. It would cost many lines, and each new test would again have to guess what might go wrong. Putting the comparison in one function keeps every test down to what is particular to it. I compare field by field with EXPECT_EQ under a SCOPED_TRACE, instead of giving the struct an equality operator. A failure then names the differing field and the moment, where a single comparison of the whole struct would only report that something differs.

For the details I keep the expected numbers literal. The rows a player fills are written out as they are today, and every row left out is expected to be "0". Computing the sums in the test would repeat the addition that the window does, and the two could share a mistake. Row 6, which the present loop names only to check its zeros, is covered by that default along with the other empty rows.

The number of rows comes from game::kLevelCount plus one for the totals. This matches the existing comment, which puts levels 1 to 13 in rows 0 to 12 and the totals in row 13. The helper that reads captions takes an array of three labels today. It has to accept the longer value columns too, so it becomes a template that walks whatever array it is given.

The level button test has two gaps. Its table names its buttons one by one, so a button it leaves out could rank the wrong level unnoticed. With soundoff set, it clicks lv[0] and lvtotal and checks only that no sound was played, so a window that ignored those clicks would pass. On level 1, A has 900 + 900 = 1800 and the others have 0. With ties going to the lower record, the top three must be A, B and C with 1800, 0 and 0. The last case in the table is the total, so the second click must bring that state back.

For the full set of levels I need scores that differ on neighbouring levels and never tie. One player gets time 10 times the level and moves equal to the level. The other gets 10 times 14 minus the level, and no moves. Level 6 then gives 66 against 80, so Down leads. Level 7 gives 77 against 70, so Up leads. If the button for level 6 ranked level 5, it would show 90 and 55, and the comparison would fail. The totals are 1001 and 910, which also fixes the order of the name list.

That new test selects Down first, so the window is wide and its details are filled while the level buttons are clicked. Each click may change only the heading and the top three. The third place is always free with a score of "0", because the table holds two players. A final click on the total must give back exactly the reading taken at the start.

Reopening within the delay is promised to show the window as it was, yet the test checks only the width, the heading and the player's name. A reading taken just before Close can be compared after the reopening, and it covers the list, the scores and the value columns too. The score file does not change in between, so nothing there has a reason to differ.

Reset is the one action that should blank most of the window. The expected state is the earlier reading with the names, top three and details emptied, and with the heading and width kept. I leave the explicit checks of "Highest Scores - Level 7" and the widened width in place, because they pin the literal values. Before the reset I also require 42 listed names and 1997 in row 1, so that the test has something to clear. The second reset must leave the same emptied window as well as the same bytes.

The file note has a similar gap: closing it is checked for the note itself, or not checked at all, but not for what lies behind it. I compare readings around Enter in the unreadable-file test and around its Close in the damaged-records test. In the damaged case I do not state an order for the top three, since whether a damaged record holds its place there still has to be checked. After a save that was cut short, the restored scores are plain: Ann 500, Bob 200 and one free place.

What a fresh window holds in its hidden details is also something I do not want to assume. Where a test starts from a newly opened window, the details are compared only with their own earlier reading. No existing expectation is weakened by any of this, and the work stays in the tests.

@@ -13,9 +13,86 @@
 // The caption a free place in the top three shows: 25 underscores.
 const std::string kFree(25, '_');
 
-// Reads the three captions in row order so a whole column of the top three compares as one vector.
-std::vector<std::string> captions(const std::array<platform::Label*, 3>& labels) {
-    return {labels[0]->caption(), labels[1]->caption(), labels[2]->caption()};
+// Reads the captions of an array of labels in row order, so a whole column compares as one vector.
+template <class Labels>
+std::vector<std::string> captions(const Labels& labels) {
+    std::vector<std::string> read;
+    for (const auto& label : labels) read.push_back(label->caption());
+    return read;
+}
+
+// The names as the window lists them, each filled to its 25 characters.
+std::vector<std::string> padded(const std::vector<std::string>& names) {
+    std::vector<std::string> filled;
+    for (const std::string& n : names) filled.push_back(paddedName(n));
+    return filled;
+}
+
+// The details panel: the player's name and the three columns of values.
+struct Details {
+    std::string player;
+    std::vector<std::string> times, moves, levels;
+};
+
+// One row of the details: rows 0 to 12 hold levels 1 to 13, row 13 the totals.
+struct Row {
+    int row;
+    const char *time, *moves, *level;
+};
+
+// The details of `player` with `rows` filled in; every row not given shows "0".
+Details detailsWith(const std::string& player, const std::vector<Row>& rows) {
+    const std::vector<std::string> zeros(game::kLevelCount + 1, "0");
+    Details details{player, zeros, zeros, zeros};
+    for (const Row& r : rows) {
+        details.times[r.row] = r.time;
+        details.moves[r.row] = r.moves;
+        details.levels[r.row] = r.level;
+    }
+    return details;
+}
+
+// What the window shows of the scores at one moment, and how wide it is. A test takes it before
+// an action, changes what the action should change, and compares the whole afterwards.
+struct Shown {
+    platform::Twips width;
+    std::vector<std::string> names;
+    std::string heading;
+    std::vector<std::string> topNames, topScores;
+    Details details;
+};
+
+Shown shownBy(Besttime& w) {
+    return {w.screen().width(),
+            w.namelist->items(),
+            w.topframe->caption(),
+            captions(w.topname),
+            captions(w.topscore),
+            {w.namelb->caption(), captions(w.timeValue), captions(w.movesValue), captions(w.levelValue)}};
+}
+
+// Compares field by field, so that a failure tells what differs; `when` names the moment.
+void expectShows(Besttime& w, const Shown& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Shown seen = shownBy(w);
+    EXPECT_EQ(seen.width, expected.width);
+    EXPECT_EQ(seen.names, expected.names);
+    EXPECT_EQ(seen.heading, expected.heading);
+    EXPECT_EQ(seen.topNames, expected.topNames);
+    EXPECT_EQ(seen.topScores, expected.topScores);
+    EXPECT_EQ(seen.details.player, expected.details.player);
+    EXPECT_EQ(seen.details.times, expected.details.times);
+    EXPECT_EQ(seen.details.moves, expected.details.moves);
+    EXPECT_EQ(seen.details.levels, expected.details.levels);
+}
+
+// `shown` after Reset Scores: no names, free places and zeros, the heading and the width kept.
+Shown emptied(Shown shown) {
+    shown.names.clear();
+    shown.topNames = {kFree, kFree, kFree};
+    shown.topScores = {"0", "0", "0"};
+    shown.details = detailsWith("", {});
+    return shown;
 }
 
 // With file.reset() leaving an empty table, the window opens at its narrow width: no names listed,
@@ -100,10 +177,12 @@
     pressScoreButton();
     Besttime& w = *besttime();
 
+    Shown expected = shownBy(w);
     // Clearing the fake sound log makes the checks below see only the clicks that follow.
     rt.sound.played.clear();
     click(*w.slectname);
     EXPECT_TRUE(rt.sound.played.empty()) << "nothing selected: nothing happens";
+    expectShows(w, expected, "nothing selected");
     EXPECT_EQ(w.screen().width(), Besttime::kNarrowWidth);
 
     // Index 1 is Ann here, and index 0 is the 25-character player.
@@ -113,28 +192,23 @@
     EXPECT_EQ(w.screen().width(), Besttime::kWidenedWidth);
     EXPECT_EQ(w.namelb->caption(), "Ann");
     EXPECT_EQ(program.state.detailsname, "Ann");
-    struct Row {
-        int row;
-        const char *time, *moves, *level;
-    };
-    // Rows 0 to 12 hold levels 1 to 13 and row 13 the totals; each level value is time plus moves.
-    // For Ann, row 12 is 7 + 8 = 15, and row 13 sums 200 + 600 + 7 = 807 time and 300 + 900 + 8 =
-    // 1208 moves, giving 807 + 1208 = 2015.
-    for (const Row& r : {Row{0, "200", "300", "500"}, Row{1, "600", "900", "1500"}, Row{6, "0", "0", "0"},
-                         Row{12, "7", "8", "15"}, Row{13, "807", "1208", "2015"}}) {
-        EXPECT_EQ(w.timeValue[r.row]->caption(), r.time) << "row " << r.row;
-        EXPECT_EQ(w.movesValue[r.row]->caption(), r.moves) << "row " << r.row;
-        EXPECT_EQ(w.levelValue[r.row]->caption(), r.level) << "row " << r.row;
-    }
+    // Each level value is time plus moves. For Ann, row 12 is 7 + 8 = 15, and row 13 sums
+    // 200 + 600 + 7 = 807 time and 300 + 900 + 8 = 1208 moves, giving 807 + 1208 = 2015. The
+    // levels she has not played show "0", and the list and the top three stay as they were.
+    expected.width = Besttime::kWidenedWidth;
+    expected.details = detailsWith("Ann", {{0, "200", "300", "500"},
+                                           {1, "600", "900", "1500"},
+                                           {12, "7", "8", "15"},
+                                           {13, "807", "1208", "2015"}});
+    expectShows(w, expected, "Ann selected");
 
     testkit::clickListItem(*w.namelist, 0);
     click(*w.slectname);
-    EXPECT_EQ(w.namelb->caption(), full.substr(0, 25)) << "a 25-character name whole, inner blank kept";
-    // The second player's only level is 5, at row 4: 1000 + 1100 = 2100.
-    EXPECT_EQ(w.levelValue[4]->caption(), "2100");
-    // Row 0 held Ann's 500, so "0" shows that the labels for levels the new player lacks are
-    // rewritten too.
-    EXPECT_EQ(w.levelValue[0]->caption(), "0") << "every label replaced";
+    // The 25-character name shows whole, its inner blank kept. This player's only level is 5, at
+    // row 4: 1000 + 1100 = 2100, which is the total too. The rows Ann filled must read "0" again,
+    // so every label is rewritten, also for levels the new player lacks.
+    expected.details = detailsWith(full.substr(0, 25), {{4, "1000", "1100", "2100"}, {13, "1000", "1100", "2100"}});
+    expectShows(w, expected, "the 25-character name selected");
 }
 
 TEST_F(ScoreScreensTest, CloseGivesTheGameScreenBackAndTheWindowGoesEightHundredMillisecondsLater) {
@@ -164,6 +238,7 @@
     testkit::clickListItem(*w->namelist, 0);
     click(*w->slectname);
     click(*w->lv[6]);
+    const Shown left = shownBy(*w);
     click(*w->closebest);
     rt.advance(500);
     pressScoreButton();
@@ -173,6 +248,8 @@
     EXPECT_EQ(w->screen().width(), Besttime::kWidenedWidth);
     EXPECT_EQ(w->topframe->caption(), "Highest Scores - Level 7");
     EXPECT_EQ(w->namelb->caption(), "Ann");
+    // The list, the top three and every value of the details too.
+    expectShows(*w, left, "shown again within the delay");
     rt.advance(2000);
     EXPECT_EQ(besttime(), w) << "the discard was called off";
     click(*w->closebest);
@@ -240,23 +317,73 @@
         {w.lv[12], "Highest Scores - Level 13", {"F", "A", "B"}, {"1", "0", "0"}},
         {w.lvtotal, "Highest Scores - Total", {"A", "B", "C"}, {"1820", "1660", "1400"}},
     };
+    // Only the heading and the top three follow the buttons; the rest stays as the window opened.
+    Shown expected = shownBy(w);
     for (const Case& c : cases) {
         rt.sound.played.clear();
         click(*c.button);
         // Each level button and Total plays the click once.
         EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"besttime.clk Clk1.wav"}) << c.caption;
-        EXPECT_EQ(w.topframe->caption(), c.caption);
-        std::vector<std::string> padded;
-        for (const std::string& n : c.names) padded.push_back(paddedName(n));
-        EXPECT_EQ(captions(w.topname), padded) << c.caption;
-        EXPECT_EQ(captions(w.topscore), c.scores) << c.caption;
+        expected.heading = c.caption;
+        expected.topNames = padded(c.names);
+        expected.topScores = c.scores;
+        expectShows(w, expected, c.caption);
     }
-    // With soundoff set, the same buttons play nothing.
+    // The last case was Total, so this is what Total shows.
+    const Shown total = expected;
+
+    // With soundoff set, the same buttons play nothing and rank all the same. Level 1 has only A
+    // with 900 + 900 = 1800, and B and C, the next records, fill the rest at 0.
     program.state.soundoff = 1;
     rt.sound.played.clear();
     click(*w.lv[0]);
+    expected.heading = "Highest Scores - Level 1";
+    expected.topNames = padded({"A", "B", "C"});
+    expected.topScores = {"1800", "0", "0"};
+    expectShows(w, expected, "level 1 without sound");
     click(*w.lvtotal);
+    expectShows(w, total, "Total without sound");
     EXPECT_TRUE(rt.sound.played.empty());
+}
+
+// Up scores 11 times the level and Down 10 times what is left to 14, so no two levels show the
+// same scores: a button that ranked another level than its own would be seen. Down leads up to
+// level 6 (80 to 66), Up from level 7 on (77 to 70).
+TEST_F(ScoreScreensTest, EachLevelButtonRanksItsOwnLevelAndLeavesTheDetailsAlone) {
+    std::string up = newPlayerRecord(paddedName("Up"));
+    std::string down = newPlayerRecord(paddedName("Down"));
+    for (int level = 1; level <= game::kLevelCount; ++level) {
+        up = groupReplacement(up, level, 10 * level, level);
+        down = groupReplacement(down, level, 10 * (game::kLevelCount + 1 - level), 0);
+    }
+    storeTable({down, up});
+    pressScoreButton();
+    Besttime& w = *besttime();
+    // In total Up has 11 * 91 = 1001 and Down 10 * 91 = 910, so Down is the second name.
+    testkit::clickListItem(*w.namelist, 1);
+    click(*w.slectname);
+    ASSERT_EQ(w.namelb->caption(), "Down");
+    const Shown total = shownBy(w);
+    EXPECT_EQ(total.topNames, padded({"Up", "Down", kFree}));
+    EXPECT_EQ(total.topScores, (std::vector<std::string>{"1001", "910", "0"}));
+
+    for (int level = 1; level <= game::kLevelCount; ++level) {
+        const int upScore = 11 * level;
+        const int downScore = 10 * (game::kLevelCount + 1 - level);
+        Shown expected = total;
+        expected.heading = "Highest Scores - Level " + std::to_string(level);
+        if (upScore > downScore) {
+            expected.topNames = padded({"Up", "Down", kFree});
+            expected.topScores = {std::to_string(upScore), std::to_string(downScore), "0"};
+        } else {
+            expected.topNames = padded({"Down", "Up", kFree});
+            expected.topScores = {std::to_string(downScore), std::to_string(upScore), "0"};
+        }
+        click(*w.lv[level - 1]);
+        expectShows(w, expected, expected.heading);
+    }
+    click(*w.lvtotal);
+    expectShows(w, total, "back on Total");
 }
 
 TEST_F(ScoreScreensTest, ResetEmptiesTheFileAndTheWindowAndKeepsWhatItShows) {
@@ -273,6 +400,10 @@
     click(*w.slectname);
     click(*w.lv[6]);
     ASSERT_EQ(w.namelb->caption(), "P3");
+    // There is something to clear: the whole list, and P3's 0 + 1997 on level 2, at row 1.
+    const Shown before = shownBy(w);
+    ASSERT_EQ(before.names.size(), 42u);
+    ASSERT_EQ(before.details.levels[1], "1997");
 
     rt.sound.played.clear();
     click(*w.restscore);
@@ -286,15 +417,7 @@
     // The list, the name label, the detail values and the top three are cleared, while the level
     // caption, the widened width and the program's detailsname, scoretobeat and hasrecord stay as
     // they were.
-    EXPECT_EQ(w.namelist->count(), 0);
-    EXPECT_EQ(w.namelb->caption(), "");
-    for (std::size_t row = 0; row < w.timeValue.size(); ++row) {
-        EXPECT_EQ(w.timeValue[row]->caption(), "0");
-        EXPECT_EQ(w.movesValue[row]->caption(), "0");
-        EXPECT_EQ(w.levelValue[row]->caption(), "0");
-    }
-    EXPECT_EQ(captions(w.topname), (std::vector<std::string>{kFree, kFree, kFree}));
-    EXPECT_EQ(captions(w.topscore), (std::vector<std::string>{"0", "0", "0"}));
+    expectShows(w, emptied(before), "after the reset");
     EXPECT_EQ(w.topframe->caption(), "Highest Scores - Level 7");
     EXPECT_EQ(w.screen().width(), Besttime::kWidenedWidth);
     EXPECT_EQ(program.state.detailsname, "P3");
@@ -306,6 +429,7 @@
     const std::string once = bytes();
     click(*w.restscore);
     EXPECT_EQ(bytes(), once);
+    expectShows(w, emptied(before), "after a second reset");
     click(*w.closebest);
     rt.advance(800);
 
@@ -324,7 +448,9 @@
     Besttime& w = *besttime();
     EXPECT_TRUE(w.filenote->showing());
     EXPECT_NE(w.filenotelb->caption().find("could not be read"), std::string::npos);
+    const Shown behind = shownBy(w);
     testkit::pressKey(w.screen(), Qt::Key_Return);  // Enter answers the note
+    expectShows(w, behind, "the note answered");
     EXPECT_FALSE(w.filenote->showing());
     EXPECT_TRUE(w.screen().visible());
     // Reset fails on the same folder, and the note's caption changes to the save message.
@@ -376,7 +502,10 @@
     EXPECT_FALSE(std::filesystem::exists(rt.workDir / "bestscores.bak")) << "nor keeps a copy";
 
     // Reset Scores writes over the damaged record: the file is kept first.
+    const Shown behind = shownBy(w);
     click(*w.closfilenote);
+    EXPECT_FALSE(w.filenote->showing());
+    expectShows(w, behind, "the note closed");
     // Reset writes over the damaged record, so the damaged file is first copied to bestscores.bak
     // and the note names that copy.
     click(*w.restscore);
@@ -401,6 +530,9 @@
     EXPECT_EQ(w.filenotelb->caption(),
               "The last save of the scores was cut short. The scores from before it are back.");
     EXPECT_EQ(w.namelist->items(), (std::vector<std::string>{paddedName("Ann"), paddedName("Bob")}));
+    // The scores are back with the names: 200 + 300 = 500 and 100 + 100 = 200.
+    EXPECT_EQ(captions(w.topname), padded({"Ann", "Bob", kFree}));
+    EXPECT_EQ(captions(w.topscore), (std::vector<std::string>{"500", "200", "0"}));
     // Opening puts back the file byte for byte from the journal and then removes the journal.
     EXPECT_EQ(bytes(), whole);
     EXPECT_FALSE(std::filesystem::exists(rt.workDir / "bestscores.journal"));
